When a ranked recording is refused after it has been replayed, the verdict's detail names the fault but says nothing about the play that led up to it. Someone reading the log cannot tell a recording that delivered no input from one that went wrong in mid-game. The detail of these refusals should also say how many key events the game received, and name the last one with its frame. Keys the game never reads must not count. The present detail text should stay in front, and the reason codes and the input digest must not change.

Judge replays a recording that passes the first checks, and InputDigest receives the key events on the way. Three refusals can follow the replay: a Desync, a game that ended in the wrong mode, and a game that did not finish. Their details are d.what(), "the game was played in ... mode", and either "the window was closed" or "the recording stops before the game ends". None of them says anything about the input.

The information is lost because InputDigest keeps only ctx_, the running hash. A hash can show that two plays received the same events, but a reader cannot get a count or a frame back out of it. Verdict::detail is declared as a readable line for the log that is never parsed, so it is the right place for such a remark. A new field in the verdict would need a change to its declaration, and a new JSON key would alter what the board reads. Neither is justified for a diagnostic.

InputDigest is also the right place to gather the facts. Its Key method already drops every key outside the seven in its switch, so whatever passes that filter is exactly what belongs in the count. Counting in the onKey lambda in Judge would need the same filter a second time, and the two could drift apart. Counting the events of the parsed demo would be wrong as well, because a replay that stops early may not have delivered all of them.

The log should name the last key in words, since "Z" is easier to read than 90. That calls for a mapping from the seven codes to names, and the existing switch already lists those seven codes. I turn it into a small function, KeyName, which returns the name, or a null pointer for any other key. Key then returns early on null, where it now returns from the default case. The same seven codes pass and all others are dropped, so the filter in front of the hash stays equivalent and the list exists in one place.

After the filter, Key adds one to a counter and stores the frame, the direction and the name of the event. Storing the name pointer is safe because it points to a string literal. I do not build any text at this point: a long recording can deliver many events and only the last one is reported, so the text is put together once, when a refusal needs it. The line for the hash is still composed from the frame, the direction and the numeric code, so the names never enter the digest.

The text comes from a method that takes the present detail and returns it with the summary behind it. I prefer this to joining strings at each return, because three refusals share the wording and the separator. The fault stays first, so anyone who scans the log for the familiar sentence still finds it at the start. The form "key events delivered: N" also avoids having to choose between singular and plural.

Take a recording that presses Z at frame 12, releases it at frame 15 and later closes the window. At present its detail is "the window was closed". With the change it is "the window was closed; key events delivered: 2, the last at frame 15 (Z released)". If the verdict's frame is 900, the reader sees at once that the player had stopped long before the window went away. The code not_finished is the same in both cases.

The other example is a recording without any input that runs into its frame limit. Today it gives "the recording stops before the game ends". Afterwards it gives "the recording stops before the game ends; key events delivered: 0", with no mention of a last event because there is none. A recording that only presses key 65 gives the same text, since that key is dropped before the counter. An event at frame 0 is a real event and is reported as such, so the method tests the counter and not the frame.

In the Desync case the summary covers what was delivered before the replay stopped, which is the part that matters when a check fails. The new members are separate from ctx_, so it makes no difference that v.inputs is filled before the detail is composed. An accepted recording reaches the final return without passing through the new method, so it gains no detail. The comment at the top of the file should mention the longer detail, and the comment on Key should no longer speak of keys listed there.

A test should pin down the full detail of an unfinished game with a press and a release, the zero case, and a recording with an extra key the game ignores, whose count and digest must match the recording without it. A failed check should keep its message as the beginning of the detail. Existing tests that compare one of these details for equality would need a look, though the header's promise that the line is never parsed makes such a comparison unlikely.

@@ -2,7 +2,8 @@
  * Decides whether a ranked recording is accepted. Judge parses it and refuses it unplayed if it
  * names no ticket, if the ticket's mode or seed differs from the request, or if it runs past
  * maxFrames. Otherwise it replays the recording with no trace while InputDigest hashes the key
- * events delivered, then turns the end reason into a Verdict. VerdictJson writes that Verdict as
+ * events delivered, then turns the end reason into a Verdict. A refusal after the replay ends its
+ * detail with the count of those events and the last of them. VerdictJson writes the Verdict as
  * one JSON object with a fixed key order.
  */
 #include "app/verify/verify.hpp"
@@ -19,24 +20,34 @@
 
 namespace {
 
+// The name the log gives to a key the game reads; null for any other key.
+const char* KeyName(int key) {
+    switch (key) {
+        case VK_LEFT: return "Left";
+        case VK_UP: return "Up";
+        case VK_RIGHT: return "Right";
+        case VK_DOWN: return "Down";
+        case VK_Z: return "Z";
+        case VK_X: return "X";
+        case VK_C: return "C";
+        default: return nullptr;
+    }
+}
+
 // The key events that reach the game, one line each ("F down K", K the virtual-key code),
 // hashed as they come: the same play gives the same digest whatever else the file holds.
 class InputDigest {
 public:
     InputDigest() { sha256_init(&ctx_); }
-    // Keys other than the seven listed are dropped before hashing, so presses the game never reads
-    // leave the digest unchanged.
+    // Keys without a KeyName are dropped first, so presses the game never reads leave the digest
+    // and the count unchanged.
     void Key(int64_t frame, bool down, int key) {
-        switch (key) {
-            case VK_LEFT:
-            case VK_UP:
-            case VK_RIGHT:
-            case VK_DOWN:
-            case VK_Z:
-            case VK_X:
-            case VK_C: break;
-            default: return;  // keys the game never reads
-        }
+        const char* name = KeyName(key);
+        if (!name) return;
+        ++count_;
+        lastFrame_ = frame;
+        lastDown_ = down;
+        lastName_ = name;
         // Frame and key are written in decimal, so pressing key K on frame 12 hashes the line "12
         // down K\n".
         const std::string line =
@@ -57,8 +68,24 @@
         return out;
     }
 
+    // `detail` followed by what the game received: "...; key events delivered: 2, the last at
+    // frame 15 (Z released)".
+    std::string AddTo(std::string detail) const {
+        detail += "; key events delivered: " + std::to_string(count_);
+        if (count_ > 0) {
+            detail += ", the last at frame " + std::to_string(lastFrame_) + " (" + lastName_ +
+                      (lastDown_ ? " pressed)" : " released)");
+        }
+        return detail;
+    }
+
 private:
     sha256_ctx ctx_{};
+    int64_t count_ = 0;
+    // The last event counted; meaningless while count_ is 0.
+    int64_t lastFrame_ = 0;
+    bool lastDown_ = false;
+    const char* lastName_ = "";
 };
 
 // v is a copy, and the fields already set on it stay in the refused verdict.
@@ -111,7 +138,7 @@
         v.frame = d.frame;
         v.frames = d.frame;
         v.score = d.score;
-        return Refused(v, d.draw ? "seed_mismatch" : "check_failed", d.what());
+        return Refused(v, d.draw ? "seed_mismatch" : "check_failed", inputs.AddTo(d.what()));
     }
     v.inputs = inputs.Hex();
     v.score = r.score;
@@ -125,14 +152,16 @@
     // terminated normally.
     if (r.endless != ticket.endless)
         return Refused(v, "wrong_mode",
-                       std::string("the game was played in ") + replay::ModeName(r.endless) + " mode");
+                       inputs.AddTo(std::string("the game was played in ") +
+                                    replay::ModeName(r.endless) + " mode"));
     // Only a Terminate end (clear or game over) gets past here. Close and Frames are refused, with
     // frame set to the end record's n.
     if (r.why != replay::EndReason::Terminate) {
         v.frame = r.frame;
         return Refused(v, "not_finished",
-                       r.why == replay::EndReason::Close ? "the window was closed"
-                                                         : "the recording stops before the game ends");
+                       inputs.AddTo(r.why == replay::EndReason::Close
+                                        ? "the window was closed"
+                                        : "the recording stops before the game ends"));
     }
     // Reason stays empty here; this is the only return that sets no reason.
     return v;
